The guide panel tests leave part of what the panel promises its owner unchecked when it stands alone. No test listens to the signals it sends when a tool button or the help button is clicked. Asking for no picture, handing it an empty tool list, supplying button icons and looking up a tool's group are not tested directly either. The column count is checked at two widths, 60 and 1000. Please cover these cases on a panel without a window, so that a regression shows up at the panel itself. Existing checks must stay as they are.

The fixture `CountedPanel` is built around one collaborator of the panel, the picture maker. It counts the draws and keeps the last size and the last theme. That suits questions about pictures, but it records nothing about the other direction, in which the panel tells its owner that the user clicked something.

`GuidePanel` declares two signals for that direction: `tool_selected`, which carries a `ToolMode`, and `help_requested`, which carries nothing. The panel keeps no tool state, so these signals are the only way a click can have an effect. A click tested through a full window also passes through the guide controller and the tool switch, and a failure there does not say which of them is at fault.

A click on the arc button of a standalone panel shows the gap. With the present fixture, `draws`, `last` and `last_theme` look the same whether the panel reports `ToolMode::ARC`, reports another tool or reports nothing. With a list of reported tools in the fixture, the correct result is exactly one entry, `ToolMode::ARC`, and each of the wrong results differs from it.

I put the recording into `CountedPanel` and do not write a second fixture. It already owns a panel and already has a lambda that captures `this`, so two connections with the same capture fit in. Its comment about not copying or moving the object names the maker alone, and it has to name the signal handlers as well, because they hold the same pointer. `QSignalSpy` would be an alternative, but it hands arguments back as `QVariant`, and a plain `std::vector<ToolMode>` compares directly with the expected list.

The click test takes the drawing group and clicks each button except the one for `LINE`, which is passed as the active tool. Whether a click on the button already pressed should be reported is a separate question that the header does not settle, so I leave it out and do not turn a guess into a requirement. Comparing the whole list catches a wrong tool, a missing report and a doubled report with one check.

Two more details belong in that test. Filling the row sets a checked button, and this must not count as a click, so the list has to be empty before the first one. After the row is replaced by the modify group, a click must report a tool from the new table. Button 4 serves for this, because the column test pins its tip as the mirror tool and it is therefore not the active `MOVE`.

The help button has the simpler contract. One click must raise the help count from 0 to 1 and leave the list of reported tools as it was. The tool clicks before it must leave the help count at 0, which shows that the two signals are not mixed up. Calling `click()` on `_help_button` needs the full `QPushButton` type, since the panel's header only forward-declares it, so the test file has to include that class.

For pictures, the neighbouring test covers a maker that gives nothing and a maker that throws. Both are failures. Deliberately asking for no picture is a different request, and the header allows it in two forms: no name at all, or an empty name. Each form must hide the label and leave `_diagram_image` null, as the member's comment says it is when nothing is on show.

The likely mistake there is a panel that hides the label but remembers the old picture. It would look right until the next resize or theme switch redraws it. The test therefore changes the width from 205 to 246 and sets the light theme after clearing, then checks the label and the image again. I do not count maker calls in this case, because whether the maker is asked about an empty name is an internal matter as long as nothing appears.

For the group row, I go through the three tables and compare each button with its table entry: its text with the label, its tip with `group_tool_tip`, and its checked state with the active tool. The last tool of each table is the active one, so a row that always presses its first button fails. An empty list must then leave no buttons and a hidden row. I leave the caption out of this, since its exact wording for a standalone panel is not something the header states.

The icon test uses two entries of its own, because the real tables would tie it to the icon names in use. Its maker knows the name "known" and returns an empty `QIcon` for anything else. The first button must then have an icon, while the second must have none and must still read "円弧". That follows the comment on `icon_maker`, which says that an empty icon leaves the text alone.

The column test pins 5 columns at width 1000 and 2 at width 60. Those are the two bounds, and a row that fails to follow the widths between them would pass. I add a sweep from 60 to 1000 in steps of 20, which is 48 widths. At each one the count in force must equal what `_group_columns()` gives for that width and must lie between 2 and 5. I do not write down the width at which each count begins, because that probably depends on button metrics and could vary between platforms.

The table test already proves that 29 entries have 29 different modes, and this is what makes the lookup easy to pin. `guide_group_of` returns the first group with an entry, so with no repeats it must return the group whose table is being read. Comparing names gives a readable failure, and a null result is caught before it is dereferenced. `SELECT` and `MEASURE_DIST` should be absent from the tables, and for them the lookup must return null.

Nothing outside the tests has to change, as every member used here is public in the panel's header. The existing checks keep their values and their order, and the tests that already use `CountedPanel` are unaffected, because the two handlers only append to a list and raise a counter. The opening comment of the file should also mention icons and reports, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The guide panel: what a tool entry shows in it, the picture's size at a
-// width, the group row's columns and clicks, and the first-time guides.
+// width, the group row's columns, icons and clicks, what the panel reports to
+// its owner, and the first-time guides.
 #include <QDockWidget>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -19,15 +22,22 @@
 
 namespace {
 
-/// A panel whose picture maker counts its calls and remembers the last size.
+/// A panel whose picture maker counts its calls and remembers the last size,
+/// and whose signals are recorded.
 struct CountedPanel {
     GuidePanel panel;
     int draws = 0;
     QSize last;
     QString last_theme;
+    // What the panel reported through its two signals, in order.
+    std::vector<ToolMode> reported;
+    int help_requests = 0;
     CountedPanel() {
-        // The maker holds a pointer to this object, so a CountedPanel must stay where it was built
-        // and not be copied or moved.
+        // The signal handlers and the maker hold a pointer to this object, so a CountedPanel must
+        // stay where it was built and not be copied or moved.
+        QObject::connect(&panel, &GuidePanel::tool_selected, &panel,
+                         [this](ToolMode mode) { reported.push_back(mode); });
+        QObject::connect(&panel, &GuidePanel::help_requested, &panel, [this] { ++help_requests; });
         panel.diagram_maker = [this](const QString& name, int w, int h, const QString& theme) {
             // Counted before drawing, so a request for an unknown picture counts too.
             ++draws;
@@ -203,6 +213,26 @@
     EXPECT_TRUE(p.panel._diagram->pixmap().isNull());
 }
 
+TEST(GuidePanel, NoPictureNameOrAnEmptyOneClearsThePicture) {
+    struct Case { const char* name; std::optional<QString> picture; };
+    for (const Case& c : {Case{"no name", std::nullopt}, Case{"empty name", QStringLiteral("")}}) {
+        CountedPanel p;
+        p.width(205);
+        // A picture goes up first, so that there is one to clear.
+        p.panel.set_diagram(QStringLiteral("overview"));
+        ASSERT_FALSE(p.panel._diagram->isHidden()) << c.name;
+        p.panel.set_diagram(c.picture);
+        EXPECT_TRUE(p.panel._diagram->isHidden()) << c.name;
+        EXPECT_TRUE(p.panel._diagram_image.isNull()) << c.name;
+        // A new width and a new theme both redraw a picture on show; neither may bring back the
+        // one that was cleared.
+        p.width(246);
+        p.panel.set_theme(QStringLiteral("light"));
+        EXPECT_TRUE(p.panel._diagram->isHidden()) << c.name;
+        EXPECT_TRUE(p.panel._diagram_image.isNull()) << c.name;
+    }
+}
+
 TEST(GuidePanel, TheTextHeightFollowsTheTextFontAndMarginsItWasAskedFor) {
     // The text's height at a width is kept between questions; every change
     // of what it depends on must give the height a fresh label gives.
@@ -290,6 +320,47 @@
     same_as_plain(text, "then a larger font");
 }
 
+TEST(GuidePanel, TheGroupRowShowsItsTableAndAnEmptyListClearsIt) {
+    CountedPanel p;
+    for (const pelmio::GuideToolGroup& group : pelmio::tool_groups()) {
+        // The last tool is the active one, so a row that always presses its first button fails.
+        const ToolMode active = group.tools.back().mode;
+        p.panel.set_group(group.name, group.tools, active);
+        EXPECT_FALSE(p.panel._group_row->isHidden()) << group.name.toStdString();
+        ASSERT_EQ(p.panel._group_buttons.size(), group.tools.size()) << group.name.toStdString();
+        for (std::size_t i = 0; i < group.tools.size(); ++i) {
+            const pelmio::GuideGroupTool& tool = group.tools[i];
+            const QToolButton* button = p.panel._group_buttons[i];
+            EXPECT_EQ(button->text(), tool.label);
+            EXPECT_EQ(button->toolTip(), pelmio::group_tool_tip(tool.mode));
+            EXPECT_EQ(button->isChecked(), tool.mode == active) << tool.label.toStdString();
+        }
+    }
+    p.panel.set_group(QString(), {}, ToolMode::SELECT);
+    EXPECT_TRUE(p.panel._group_buttons.empty());
+    EXPECT_TRUE(p.panel._group_row->isHidden());
+}
+
+TEST(GuidePanel, AnIconGoesOnItsButtonAndAnEmptyOneLeavesTheText) {
+    CountedPanel p;
+    p.panel.icon_maker = [](const QString& name) {
+        if (name != QStringLiteral("known")) return QIcon();
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    };
+    // Entries made for this test, so that it does not depend on the icon names of the real tables.
+    const std::vector<pelmio::GuideGroupTool> tools = {
+        {ToolMode::LINE, QStringLiteral("直線"), QStringLiteral("known")},
+        {ToolMode::ARC, QStringLiteral("円弧"), QStringLiteral("unknown")},
+    };
+    p.panel.set_group(QStringLiteral("描画"), tools, ToolMode::LINE);
+    ASSERT_EQ(p.panel._group_buttons.size(), 2u);
+    EXPECT_FALSE(p.panel._group_buttons[0]->icon().isNull());
+    EXPECT_TRUE(p.panel._group_buttons[1]->icon().isNull());
+    EXPECT_EQ(p.panel._group_buttons[1]->text(), QStringLiteral("円弧"));
+}
+
 TEST(GuidePanel, TheGroupRowHasTwoToFiveColumns) {
     CountedPanel p;
     // Index 2 is the "修正" group; the order of the groups is pinned by the table test below.
@@ -300,6 +371,13 @@
     EXPECT_EQ(p.panel._group_cols, 5);
     p.width(60);
     EXPECT_EQ(p.panel._group_cols, 2);
+    // In between, the row must follow every width at once and stay within the bounds.
+    for (int width = 60; width <= 1000; width += 20) {
+        p.width(width);
+        EXPECT_EQ(p.panel._group_cols, p.panel._group_columns()) << width;
+        EXPECT_GE(p.panel._group_cols, 2) << width;
+        EXPECT_LE(p.panel._group_cols, 5) << width;
+    }
     // Stops the test before the buttons are indexed. The two tips after it pin the order of the
     // row to that of the group's table.
     ASSERT_EQ(p.panel._group_buttons.size(), 14u);
@@ -323,6 +401,18 @@
     EXPECT_EQ(seen.size(), 29u);
     for (const auto& [mode, count] : seen) EXPECT_EQ(count, 1) << pelmio::tool_name(mode).toStdString();
     EXPECT_EQ(pelmio::group_tool_tip(ToolMode::LINE), QStringLiteral("直線"));
+    // With no repeats, the lookup must lead each tool back to the group that lists it.
+    for (const pelmio::GuideToolGroup& group : pelmio::tool_groups()) {
+        for (const pelmio::GuideGroupTool& tool : group.tools) {
+            const pelmio::GuideToolGroup* found = pelmio::guide_group_of(tool.mode);
+            ASSERT_TRUE(found) << tool.label.toStdString();
+            EXPECT_EQ(found->name, group.name) << tool.label.toStdString();
+        }
+    }
+    for (const ToolMode mode : {ToolMode::SELECT, ToolMode::MEASURE_DIST}) {
+        EXPECT_EQ(seen.count(mode), 0u) << pelmio::tool_name(mode).toStdString();
+        EXPECT_EQ(pelmio::guide_group_of(mode), nullptr) << pelmio::tool_name(mode).toStdString();
+    }
 }
 
 TEST(GuidePanel, AClickInTheRowEntersThatToolAndTheRebuiltRowPressesIt) {
@@ -342,6 +432,36 @@
     EXPECT_EQ(view_of(*win.w).pressed, QStringLiteral("円弧"));
 }
 
+TEST(GuidePanel, EachClickIsReportedOnceThroughItsOwnSignal) {
+    CountedPanel p;
+    const pelmio::GuideToolGroup& draw = pelmio::tool_groups()[0];
+    p.panel.set_group(draw.name, draw.tools, ToolMode::LINE);
+    EXPECT_TRUE(p.reported.empty()) << "filling the row is not a click";
+    ASSERT_EQ(p.panel._group_buttons.size(), draw.tools.size());
+    // No window answers the signal here, so the row is not rebuilt between the clicks.
+    std::vector<ToolMode> clicked;
+    for (std::size_t i = 0; i < draw.tools.size(); ++i) {
+        // The button of the active tool is already pressed and is left alone.
+        if (draw.tools[i].mode == ToolMode::LINE) continue;
+        p.panel._group_buttons[i]->click();
+        clicked.push_back(draw.tools[i].mode);
+    }
+    EXPECT_EQ(p.reported, clicked);
+    EXPECT_EQ(p.help_requests, 0);
+
+    p.panel._help_button->click();
+    EXPECT_EQ(p.help_requests, 1);
+    EXPECT_EQ(p.reported, clicked) << "the help button enters no tool";
+
+    // A row that replaces another reports the tools of its own table.
+    const pelmio::GuideToolGroup& modify = pelmio::tool_groups()[2];
+    p.panel.set_group(modify.name, modify.tools, ToolMode::MOVE);
+    ASSERT_EQ(p.panel._group_buttons.size(), 14u);
+    p.reported.clear();
+    p.panel._group_buttons[4]->click();
+    EXPECT_EQ(p.reported, (std::vector<ToolMode>{modify.tools[4].mode}));
+}
+
 TEST(FirstTimeGuide, OfferedOncePerRunAndNeverForSelectOrToolsWithoutOne) {
     ToolWindow win;
     win->guide().set_show_tool_guides(true);
